A certificate whose common name, organisation or DNS name is empty or only white space makes the trust verdict show a blank text for its subject, issuer or names. Treat such blank values as missing, so that the user sees the next usable name instead.

`firstEntry` looks up one entry of the requested NID and returns its text whatever it holds. An empty common name therefore comes back as an engaged optional with an empty string, which a caller that tests only for presence takes for a real name. The comment on the function after it promises "CN (O)" when both are there and differ, CN alone, else O. With an empty CN and the organisation "Example", the present result is probably " (Example)". `alternativeNames` has the same weakness, because it appends each GEN_DNS entry as written, so an empty dNSName becomes an empty string in the list.

I want the rule where the values are read, not in each place that combines them. The subject, issuer and root texts probably all come through `firstEntry`, and a check further out would have to be repeated for each of them. A small `isBlank` helper serves both readers. It uses `ascii::all` with `ascii::isSpace`, and since `ascii::all` is true for the empty text, one test covers both "" and "  ". Only the decision uses this test: a value that passes is kept exactly as written, including any outer spaces.

A name can hold several entries of one NID, so `firstEntry` should go on to the next entry after a blank one instead of giving up. `X509_NAME_get_index_by_NID` supports this, because it searches after the position it is given. Entries whose text cannot be converted are passed over in the same way. For common names "" and "gateway.test", the present lines give "", and the new ones give "gateway.test". When no entry is usable, the result is `std::nullopt`, as it is today for a missing entry.

For DNS names " " and "gateway.test", the list goes from two elements to just "gateway.test". Address entries have their own branch and need no such check. The comment above `alternativeNames` has to mention the exception. Tests should pin down an empty CN beside an organisation, a blank CN followed by a usable one, and a blank DNS name beside a real one.

@@ -82,10 +82,17 @@
   return out;
 }
 
+// Empty or only white space: such a text names nobody.
+bool isBlank(std::string_view text) { return ascii::all(text, ascii::isSpace); }
+
+// The first entry of the kind whose text is readable and not blank.
 std::optional<std::string> firstEntry(const X509_NAME* name, int nid) {
-  int at = X509_NAME_get_index_by_NID(name, nid, -1);
-  if (at < 0) return std::nullopt;
-  return text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at)));
+  int at = -1;
+  while ((at = X509_NAME_get_index_by_NID(name, nid, at)) >= 0) {
+    auto value = text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at)));
+    if (value && !isBlank(*value)) return value;
+  }
+  return std::nullopt;
 }
 
 // "CN (O)" when both are there and differ, CN alone, else O.
@@ -104,7 +111,8 @@
   return ::inet_ntop(AF_INET6, bytes, buffer, sizeof buffer);
 }
 
-// DNS names as written, addresses in their standard short text, in order.
+// DNS names as written, without blank ones, and addresses in their standard
+// short text, in order.
 std::vector<std::string> alternativeNames(X509* cert) {
   std::vector<std::string> out;
   std::unique_ptr<GENERAL_NAMES, NamesFree> names(
@@ -114,8 +122,9 @@
     const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names.get(), i);
     if (entry->type == GEN_DNS) {
       const ASN1_IA5STRING* dns = entry->d.dNSName;
-      out.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(dns)),
+      std::string name(reinterpret_cast<const char*>(ASN1_STRING_get0_data(dns)),
                        static_cast<std::size_t>(ASN1_STRING_length(dns)));
+      if (!isBlank(name)) out.push_back(std::move(name));
     } else if (entry->type == GEN_IPADD) {
       int size = ASN1_STRING_length(entry->d.iPAddress);
       if (size == 4 || size == 16) out.push_back(addressText(ASN1_STRING_get0_data(entry->d.iPAddress), size));
